After ReleaseSkinnedForm has run, the form window still carries what the skin wrote on it: the menu handle, the two frame bitmap handles, the replaced window procedure and the form number. The first three name objects that the release has given back, and the number soon belongs to the next form. A window that outlives its release, or is skinned a second time, can therefore have a dead menu handle destroyed again. Once released, the form window should hold none of these five properties. The returned procedure and the renumbering of the remaining forms must stay as they are.

ReleaseSkinnedForm gives back a form's objects, puts the earlier window procedure in place and takes the record out of the registry, but it only reads the window properties that led it there. ReleaseFormObjects gets the menu from kPropFormMenu and calls DestroyMenu on it, and it gets the frame bitmaps from kPropFramePrevBitmap and kPropFrameBitmap and passes them to DeleteCacheDc. The procedure comes from kPropReplacedProc. None of these properties is removed, and neither is kPropListIndex, which holds the form's number.

In the normal case this does little harm, because the release runs on WM_NCDESTROY and the window disappears soon after. The leftovers matter in the time between. The message is still passed on to the returned procedure, and anything that reads the window's properties then finds handles of destroyed objects. The test support code also calls ReleaseSkinnedForm on a window, and such a window probably lives on and may be skinned again. The release should therefore be complete in itself and not rely on the destruction of the window to clean up.

The menu is the clearest example. Suppose a form carries menu handle M in kPropFormMenu. Under the present lines, the first release destroys M and the property still reads M. If the window is skinned again without a new menu, the second release reads M and calls DestroyMenu on it once more. That call fails if M is dead, but it destroys an unrelated menu if the system has given the same handle value to one. With the property removed at the first release, the second release reads 0 and skips DestroyMenu.

The form number shows the other kind of leftover. Take two forms, a with number 1 and b with number 2. Releasing a removes record 1, and the renumbering then writes 1 into b's kPropListIndex. Today a still holds 1 as well, so two windows claim the same number. SkinFormOfWindow checks that the record belongs to the window, but code that reads the bare number has no such protection. After the change a reads 0 and b reads 1.

For the handles I want reading and removing to be a single step, so I add a small template, TakeWindowPropHandle, next to the other helpers. It reads through GetWindowPropHandle and removes through RemoveWindowProp. Going through RemoveWindowProp matters: it updates the property memo and the remembered record numbers, whereas a direct RemovePropA would leave the memo answering with the old value. I could instead remove all five properties in one block at the end, but then ReleaseWithForm and whatever it triggers would run while kPropFormMenu still names a destroyed menu. Taking the menu property off before DestroyMenu avoids that.

The procedure needs the opposite order. If kPropReplacedProc went first, the window would for a moment have the skin's procedure installed with no record on it of where to pass messages. So the new RestoreReplacedProc reads the property, falls back to savedWndProc, calls SetWindowLongPtrA and only then removes the property. When neither source has a procedure, the window keeps the one it has and the function returns nullptr, exactly as the current code does. Moving this into its own function also leaves ReleaseSkinnedForm as a short sequence of steps.

I remove kPropListIndex right after RemoveSkinForm and before RenumberForms. Until the record is out, the number is still correct, and anything that reacts during the release may need it to find the record. I also keep one reference to the record for both steps instead of looking it up twice. That is safe because each record sits behind its own pointer, and the reference is not used after RemoveSkinForm. A window that is not skinned skips the whole block, so its properties are not touched and the renumbering still runs for it.

Both callers in the window procedures use only the returned procedure to pass WM_NCDESTROY on, and its value does not change. The visible difference is that the released window's five properties read as 0. I still have to check that no existing test expects one of them to survive the release; I think that is unlikely, since the handles are dead by then.

A test should release the first of two forms while its window is still alive. It should expect 0 from each of the five properties on that window, the earlier procedure both as the return value and in GWLP_WNDPROC, and number 1 on the second form. A second case should give the window a menu, release it, skin it again without a menu and release it again, checking that kPropFormMenu reads 0 before the second release.

@@ -6,6 +6,16 @@
 #include "skin/core/window_props.h"
 
 namespace {
+
+// Reads a handle the skin keeps in a window property and takes the property off the window: the caller
+// gives the object back, and the window must not go on naming it.
+template <class Handle>
+Handle TakeWindowPropHandle(HWND window, const char* key)
+{
+    const Handle held = GetWindowPropHandle<Handle>(window, key);
+    RemoveWindowProp(window, key);
+    return held;
+}
 
 // Selects the earlier bitmap back into a cache context and deletes the bitmap that comes out, once.
 void DeleteCacheDc(HDC dc, HGDIOBJ earlierBitmap, HGDIOBJ cacheBitmap)
@@ -24,12 +34,13 @@
 
 void ReleaseFormObjects(HWND window, SkinFormRecord& form)
 {
-    if (HMENU menu = GetWindowPropHandle<HMENU>(window, kPropFormMenu))
+    if (HMENU menu = TakeWindowPropHandle<HMENU>(window, kPropFormMenu))
         DestroyMenu(menu);
     for (const auto& controls : form.controlLists)
         controls->ReleaseWithForm();
-    DeleteCacheDc(form.frameDc, GetWindowPropHandle<HGDIOBJ>(window, kPropFramePrevBitmap),
-                  GetWindowPropHandle<HGDIOBJ>(window, kPropFrameBitmap));
+    const HGDIOBJ framePrevBitmap = TakeWindowPropHandle<HGDIOBJ>(window, kPropFramePrevBitmap);
+    const HGDIOBJ frameBitmap = TakeWindowPropHandle<HGDIOBJ>(window, kPropFrameBitmap);
+    DeleteCacheDc(form.frameDc, framePrevBitmap, frameBitmap);
     DeleteCacheDc(form.captionCacheDc, form.captionCacheOldBitmap, form.captionCacheBitmap);
     DeleteCacheDc(form.statusCacheDc, form.statusCacheOldBitmap, form.statusCacheBitmap);
     ReleaseMemoryDC(form.backBufferDc);
@@ -52,22 +63,35 @@
         controls->RefindForms();
 }
 
+// Puts the window procedure the form had before skinning back in place and returns it; nullptr when
+// none was kept.
+WNDPROC RestoreReplacedProc(HWND window, const SkinFormRecord& form)
+{
+    WNDPROC replaced = GetWindowPropHandle<WNDPROC>(window, kPropReplacedProc);
+    if (!replaced)
+        replaced = form.savedWndProc;
+    // Without a procedure to go back to, the window keeps the one it has rather than none at all.
+    if (replaced)
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    // Only now: the skin's procedure is never in place without the one it passes messages on to.
+    RemoveWindowProp(window, kPropReplacedProc);
+    return replaced;
+}
+
 }  // namespace
 
 WNDPROC ReleaseSkinnedForm(HWND window)
 {
     WNDPROC restored = nullptr;
     if (int n = FindSkinnedWindow(window)) {
-        ReleaseFormObjects(window, *SkinFormAt(n));
-        restored = GetWindowPropHandle<WNDPROC>(window, kPropReplacedProc);
-        if (!restored)
-            restored = SkinFormAt(n)->savedWndProc;
-        // Without a procedure to go back to, the window keeps the one it has rather than none at all.
-        if (restored)
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(restored));
+        SkinFormRecord& form = *SkinFormAt(n);
+        ReleaseFormObjects(window, form);
+        restored = RestoreReplacedProc(window, form);
         // Taken out under the registry guard: a reader still using the record has finished, and none
         // can find it afterwards.
         RemoveSkinForm(n);
+        // The number passes to the next form, if there is one.
+        RemoveWindowProp(window, kPropListIndex);
     }
     RenumberForms();
     RefindProgramControlForms();
